Picture changes in the tray are only noticed when the same bus address reports a different picture. An identifier can also move to another item between two snapshots, for example when a program restarts under a new connection, or when one of several processes of a program leaves and another takes over its identifier. If the new item looks different, nothing is reported, and whoever keeps icons by identifier goes on showing the old one. Such identifiers should be reported too, alongside those reported today. Changes that leave the list and its pictures alone should stay cheap.

`changedPictures` answers a question about identifiers, since it returns `bundleIdentifier` values, but it compares by address. For each current item it looks in `lastItems_` for an item with the same `address`, and it reports the identifier only if that earlier item exists and `samePicture` is false. This is right as long as an identifier stays with one address. The receivers of the result know nothing about addresses, however, and an identifier is not tied to one.

There are two ways for an identifier to move. A program that restarts gets a new unique connection, so its item has a new address while its identity is meant to be stable across runs. In addition, `TrayIdentities` adds a count when several processes of one program share an identity, so when the first process leaves, a remaining one probably takes over the plain identifier. In both cases the identifier can show a different picture without any single address having changed its own.

Take a restart that falls between two snapshots. The last snapshot has an item at `:1.40` with `iconName` "mail-read" and the identifier "mailer". The current one has an item at `:1.61` with "mail-unread", again identified as "mailer". Under the present lines the search for `:1.61` ends at `lastItems_->end()`, so the result is empty. Under the new lines the search by address still finds nothing, but `shownBefore` maps "mailer" to the properties with "mail-read". These differ from the current ones, so the result is "mailer".

The takeover case goes wrong differently. Suppose `:1.40` shows "mail-read" as "mailer" and `:1.52` shows "mail-unread" under a counted identifier. Then `:1.40` leaves and `:1.52` becomes "mailer". Today the address search succeeds, but it compares `:1.52` with itself, finds the same picture and reports nothing. With the earlier pictures keyed by identifier, "mailer" goes from "mail-read" to "mail-unread" and is reported. An icon store keyed by identifier, which the receiver of this callback probably keeps, would otherwise hold the wrong picture until something else refreshed it.

I could replace the address comparison with the identifier comparison entirely, but that would lose a case that works now. When an item changes its picture and its identifier in the same change, the new identifier may not have existed in the previous snapshot, so there is nothing to compare under that name. The address comparison reports it today and should keep doing so. I therefore report an item when either comparison finds a difference. Everything reported now is still reported, in the order of the current list, and at most once per item.

An identifier that is simply new, with neither its address nor its name in the previous snapshot, stays unreported. There is no earlier picture to contradict, and the full items callback already covers items that arrive. The comparison also remains one between two consecutive snapshots, so what counts is who held the identifier in the snapshot just before. Items with an empty identifier are still skipped, now before any comparison is made. They may end up under the empty key in the map of earlier pictures, but that key is never looked up.

The identifiers of the previous snapshot have to come from somewhere. Storing them would need a new member in the class, whereas `identify` can give them again from `lastItems_`. It remembers what an owner process and item id resolve to while the item is listed, and `keepOnly` drops that memory only after `changedPictures` has run. An owner that has just exited can therefore still be identified, even though its process information is gone. The order of pruning after comparing now really matters, so the comment above `keepOnly` should say why.

This relies on the earlier items having been identified while their processes were running. At present the first change returns before calling `identify`, so an item that leaves at the second change might never have been resolved by this class. I identify the items on the first change as well, and discard the result. The cost is that the desktop entries may be read one change earlier than today if nothing else has asked for them. If the callback is installed only after the first change, the earlier items depend on someone else having identified them, which `TrayWorkspace` probably does when the applications are listed.

Identifying two lists on every change would be wasteful, because a label can tick many times a second and each tick leads to a change here. An unchanged shape (address, owner and id in the same order) should give each position the same identifier, because the identity is built from the owner process and the item id. So when the shape equals `shape_` and all pictures match position by position, there is nothing to report, and I return before calling `identify` at all. This makes a pure label change cheaper than it is now, since the present lines identify the list every time.

That shortcut needs the shape before `itemsChanged` builds it, so the construction moves into a small helper, `shapeOf`, which both places use. This also guarantees that the two comparisons agree on what a shape is. `shape_` always describes `lastItems_` when `changedPictures` runs: the full path stores the new shape, and the texts path leaves `shape_` alone only because the two are equal. On a label change the shape is built twice, which is a short vector of implicitly shared strings and not worth passing around.

The map from identifier to picture holds pointers to `TrayItemProperties` inside the previous snapshot. They stay valid because `lastItems_` is reassigned only after `changedPictures` has returned. `emplace` keeps the first entry if an identifier appeared twice, but `identify` promises that no two items share a non-empty one, so this does not matter in practice.

Tests should pin down both kinds of move: an item replaced by one at another address with the same identifier and a different picture is reported, and so is a remaining item that takes over the identifier of one that left. The same replacement with an identical picture must report nothing, as must an entirely new identifier. A change of label alone should report no pictures and still reach the texts callback, and an ordinary picture change at an unchanged address should give one identifier, as it does now. The takeover test should let the first owner's process exit, because that checks that its remembered identity is used.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray pieces and turns each change of the tray's items into the host's callbacks. The
  * source is created first and the presser before the accessibility service, because later members
- * are built on them. On each change, itemsChanged reports the owners whose picture differs from
- * the previous snapshot. It then compares the list's shape (address, owner and id of each item) to
- * choose between the texts callback and the full items callback.
+ * are built on them. On each change, itemsChanged reports the identifiers whose picture differs
+ * from the previous snapshot, whether their item changed it or another item took the identifier
+ * over. It then compares the list's shape (address, owner and id of each item) to choose between
+ * the texts callback and the full items callback.
  */
 #include "platform/tray/TrayAssembly.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QIcon>
 
@@ -32,6 +34,29 @@
 
 namespace {
 
+// What the applications and their identifiers are made of: in two lists of the same shape, the
+// items at one position go by the same identifier.
+std::vector<std::tuple<TrayItemAddress, std::int32_t, QString>> shapeOf(
+    const std::vector<TrayItem>& items) {
+  std::vector<std::tuple<TrayItemAddress, std::int32_t, QString>> shape;
+  shape.reserve(items.size());
+  for (const auto& item : items) {
+    shape.emplace_back(item.address, item.ownerProcessIdentifier, item.properties.id);
+  }
+  return shape;
+}
+
+// What each identifier showed among `items`, whose `identities` are in the same order. The
+// pointers lead into `items`.
+std::map<std::string, const TrayItemProperties*> picturesByIdentifier(
+    const std::vector<TrayItem>& items, const std::vector<TrayIdentity>& identities) {
+  std::map<std::string, const TrayItemProperties*> pictures;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    pictures.emplace(identities[index].bundleIdentifier, &items[index].properties);
+  }
+  return pictures;
+}
+
 // Status is compared because it decides whether the attention icon is shown.
 bool samePicture(const TrayItemProperties& left, const TrayItemProperties& right) {
   return left.status == right.status && left.iconName == right.iconName &&
@@ -46,10 +71,22 @@
 
 std::vector<std::string> TrayAssembly::changedPictures(const std::vector<TrayItem>& items) {
   std::vector<std::string> changed;
-  // The first change has nothing to compare with and reports no pictures.
+  // The first change has nothing to compare with and reports no pictures. Its items are identified
+  // all the same, while their owners run: the next change asks for their identifiers again, and
+  // an owner may have exited by then.
   if (!lastItems_) {
+    identities_.identify(items);
     return changed;
   }
+  // The common change, of texts alone, needs no identities.
+  if (shapeOf(items) == shape_ &&
+      std::equal(lastItems_->begin(), lastItems_->end(), items.begin(), items.end(),
+                 [](const TrayItem& last, const TrayItem& item) {
+                   return samePicture(last.properties, item.properties);
+                 })) {
+    return changed;
+  }
+  const auto shownBefore = picturesByIdentifier(*lastItems_, identities_.identify(*lastItems_));
   const auto identities = identities_.identify(items);
   for (std::size_t index = 0; index < items.size(); ++index) {
     const TrayItem& item = items[index];
@@ -57,9 +94,16 @@
         std::find_if(lastItems_->begin(), lastItems_->end(),
                      [&](const TrayItem& last) { return last.address == item.address; });
     // Items with an empty identifier are skipped because they have no identifier to report.
-    if (before != lastItems_->end() && !samePicture(before->properties, item.properties) &&
-        !identities[index].bundleIdentifier.empty()) {
-      changed.push_back(identities[index].bundleIdentifier);
+    const std::string& identifier = identities[index].bundleIdentifier;
+    if (identifier.empty()) {
+      continue;
+    }
+    // Either the item changed its picture, or it took over an identifier that showed another one
+    // (its program restarted, or a process sharing the identity left).
+    const auto shown = shownBefore.find(identifier);
+    if ((before != lastItems_->end() && !samePicture(before->properties, item.properties)) ||
+        (shown != shownBefore.end() && !samePicture(*shown->second, item.properties))) {
+      changed.push_back(identifier);
     }
   }
   return changed;
@@ -75,11 +119,7 @@
   // Stored before the shape check, so a change of texts alone still becomes the baseline for the
   // next comparison.
   lastItems_ = items;
-  std::vector<std::tuple<TrayItemAddress, std::int32_t, QString>> shape;
-  shape.reserve(items->size());
-  for (const auto& item : *items) {
-    shape.emplace_back(item.address, item.ownerProcessIdentifier, item.properties.id);
-  }
+  auto shape = shapeOf(*items);
   // With no texts callback set, an unchanged shape falls through to the full path, including
   // keepOnly.
   if (shape == shape_ && itemTextsChanged_) {
@@ -87,8 +127,8 @@
     return;
   }
   shape_ = std::move(shape);
-  // Pruning comes after changedPictures, which still needed the cached identities of items that
-  // may now be gone.
+  // Pruning comes after changedPictures, which identifies the previous items once more: those of
+  // an owner that has exited can only be told from the cached identities.
   identities_.keepOnly(*items);
   if (itemsChanged_) {
     itemsChanged_();
